The file index tests check an archive member's offset, size and path, but they never look at the bytes these lead to. The header tests also read each archive into an empty index, while a real index already holds entries by then, and the tests of the name lists contain no archive members. A member that points at the wrong data, or a damaged archive that disturbs earlier entries, could therefore pass. Extend the tests to cover member contents, archives read into an index already in use, the order of shadowed entries, and members in both name lists. Keep the present checks.

The helper `header_members` does three jobs in one function. It writes the bytes to a temporary file, reads them with `archive_read_header` into an index it has just initialised, and copies the entries into `Member` records before it releases the index. The path and the source are fixed at "archive.saf" and 7, and the path is not copied into `Member`. A test that uses this helper can therefore only ask what one archive gives when the index starts empty.

That is not how the function is used in the program. Its declaration says that it appends members to an index with the given path and source, and that nothing is appended when the archive is damaged. Both promises concern an index that may already hold entries, because loose files and several archives end up in one table. With an empty index, "nothing is appended" cannot be told apart from "everything was thrown away".

The second gap is that the tests stop at the numbers. An entry exists so that a reader can go to its path, seek to its offset and take its size in bytes. The priority test checks path and source, but it does not ask whether the chosen entry leads to the right content. If a winner had the path of one archive and an offset that belongs to another, those checks would still pass.

I therefore split the helper along its three jobs. `header_read` takes the bytes, the path, the source and the index from its caller, and `members_take` copies the entries out and releases the index. `header_members` stays as a short combination of the two with the same signature, the same path and the same source, so the tests that call it need no change. Adding optional parameters to `header_members` instead would not help much, because it would still have to release the index after each read.

To compare content I want one small function, `bytes_at`, that takes a string, an offset and a size. `member_data` applies it to the file named by an index entry. A plain `substr` throws when the offset lies past the end, and many of these checks run in a forked child, where an exception would leave the body before the exit status is set. `bytes_at` returns a fixed text for a range outside the file, so a bad entry appears as an ordinary failed comparison.

For the shared index I read two archives in a row. The first is the text "5 a.txt\n3 b//c.txt\n-\nhelloabc", whose header is 8 + 11 + 2 = 21 bytes long, so "hello" starts at 21 and "abc" at 26. The second has 40 generated members with sizes from 0 to 6. Its header takes 392 bytes, so `m1.txt` has to start at 392 and hold the single letter "b". If offsets ran on from the first archive, that comparison would fail, whereas the present helper cannot even set up the situation.

The number 40 has a reason. A new `GrowArray` has a capacity of 16, so 42 entries force it to grow while it holds members of both archives. Checking path, source and bytes of every entry afterwards also shows that the earlier entries survive the growth. Some generated members are empty, which is worth including because they share their offset with the next member.

For damaged archives I keep the two existing checks in the loop and repeat each case on an index that already holds a member. The sound archive is "2 kept.txt\n-\nok", with "ok" at offset 13. Under the present lines, a reader that emptied the whole index on failure would satisfy `members.empty()`. Under the new lines the same reader fails, because exactly one entry has to remain, with its name, path, source and content intact.

In the priority test I add the content after the existing source checks. The entry found for `x` has to yield "from a", the one for `z` has to yield "z", and the loose `y` has to have offset 0 and the text of the home folder's file. For `y` I read the whole file by its path and do not use its size, because the declaration describes the offset of a loose file but says nothing specific about its size.

The same test is a good place to look at the whole table. `file_index_find` is declared to return the first entry with the lowest source, and that depends on how equal names are ordered. I go through the entries, check that neighbours are in the order of `file_name_compare`, and check that the entry found for each name comes no later and has no higher source than the entry at hand. I do not assert a total count, because whether shadowed entries stay in the table is only something I infer from the declaration.

The name lists need a case with archive members. In the new test an archive holds `b/two.txt`, `A.txt` and `c.txt`, while `b.txt` and `C.TXT` are loose files. The expected list is `A.txt`, `b.txt`, `b/two.txt`, `C.TXT`, `pack.saf`. The dot is 46 and the slash is 47, so `b.txt` comes before `b/two.txt`, and the loose spelling `C.TXT` stands for the member `c.txt` because a folder has a lower source than an archive.

That archive also shows what the content check adds. Its header is 12 + 8 + 8 + 2 = 30 bytes, so "second" lies at 30 and "first" at 36. Checking only that `A.txt` is found would accept an offset of 30 with a size of 5, which gives "secon", while the comparison with "first" rejects it. I also check the entry text of a member, since "name -> path" has to show the archive as the path there.

`file_names_now` is declared to return the index's names that begin with the prefix together with files written since. I put one packed member under `demos/` before the index is built and expect it last in the list, after `demos/C.kvdemo`. I leave out the case where a new loose file has the same name as a packed member, because the declaration does not say whose spelling wins.

Both tests of the name lists copy a null-terminated list into a vector with the same loop, and the new test would be the third to do so. `names_listed` takes over that loop, and its parameter type `const char *const *` accepts both the constant list of the index and the list that the caller frees. The copy is still made before `file_names_free`, so no freed text is read.

@@ -4,7 +4,8 @@
  * through a temporary file and need no folders. The index tests lay out a home and a data folder
  * in the parent, then point the search folders at them and build the index in a child, so that
  * each test starts with an index of its own. The child's exit status carries the result back, and
- * the parent removes the folders.
+ * the parent removes the folders. Both kinds of test also compare the bytes a member's entry leads
+ * to, since a wrong offset or size can look as sensible as the right one.
  */
 #include "files/file_index.h"
 #include "files/services.h"
@@ -27,33 +28,71 @@
     return i < 0 ? nullptr : entry(i);
 }
 
+// The bytes in the given range. A range that leaves the file gives a text no test expects: the
+// mistake then shows as a failed comparison, where substr could throw out of a child's body.
+static std::string bytes_at(const std::string &bytes, int offset, int size)
+{
+    if (offset < 0 || size < 0 || (size_t)offset + (size_t)size > bytes.size())
+        return "(outside the file)";
+    return bytes.substr((size_t)offset, (size_t)size);
+}
+
+// What a reader of an archive member gets by following its entry.
+static std::string member_data(const FileIndexEntry *e)
+{
+    return bytes_at(file_read_all(e->path), e->offset, e->size);
+}
+
+// Copies a null-terminated list of names.
+static std::vector<std::string> names_listed(const char *const *names)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; names[i]; i++)
+        listed.push_back(names[i]);
+    return listed;
+}
+
 struct Member {
-    std::string name;
+    std::string name, path;
     int offset, size, source;
 };
 
-// Reads an archive header from bytes; the members appended, or none.
-static std::vector<Member> header_members(const std::string &bytes, int *ok)
+// Reads an archive header from bytes into index, which may hold entries already; returns what
+// archive_read_header returns.
+static int header_read(const std::string &bytes, const char *path, int source, GrowArray *index)
 {
     FILE *file = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), file);
     // The header is read from the current position, which the write has left at the end of the
     // file.
     rewind(file);
-    GrowArray index;
-    grow_array_init(&index, sizeof(FileIndexEntry));
-    *ok = archive_read_header(file, (int64_t)bytes.size(), "archive.saf", 7, &index);
+    int ok = archive_read_header(file, (int64_t)bytes.size(), path, source, index);
     fclose(file);
+    return ok;
+}
+
+// Copies out the entries of an index filled by header_read, and releases the index.
+static std::vector<Member> members_take(GrowArray *index)
+{
     std::vector<Member> members;
-    for (int i = 0; i < index.count; i++) {
-        FileIndexEntry *e = (FileIndexEntry *)grow_array_at(&index, i);
-        members.push_back({e->name, e->offset, e->size, e->source});
+    for (int i = 0; i < index->count; i++) {
+        FileIndexEntry *e = (FileIndexEntry *)grow_array_at(index, i);
+        members.push_back({e->name, e->path, e->offset, e->size, e->source});
         // Each entry's name is a heap string of its own, which freeing the array would not
         // release. It can go here because Member has already copied the text.
         free((void *)e->name);
     }
-    grow_array_free(&index);
+    grow_array_free(index);
     return members;
+}
+
+// Reads an archive header from bytes into an empty index; the members appended, or none.
+static std::vector<Member> header_members(const std::string &bytes, int *ok)
+{
+    GrowArray index;
+    grow_array_init(&index, sizeof(FileIndexEntry));
+    *ok = header_read(bytes, "archive.saf", 7, &index);
+    return members_take(&index);
 }
 
 TEST(ArchiveHeader, OffsetsFollowTheHeaderAndCollapseSlashes)
@@ -88,6 +127,38 @@
     // The header is 7 + 2 + 2 = 11 bytes, and the 2 bytes of x come first, so the empty member
     // starts at 13.
     EXPECT_EQ(13, members[1].offset);
+}
+
+TEST(ArchiveHeader, MembersJoinTheEntriesAlreadyInTheIndex)
+{
+    std::string first = "5 a.txt\n3 b//c.txt\n-\nhelloabc";
+    // A new array has room for 16 entries, so it has to grow while it holds both archives. Sizes
+    // run from 0 to 6, and the letter changes from member to member.
+    Members many;
+    for (int i = 0; i < 40; i++)
+        many.push_back({"m" + std::to_string(i) + ".txt", std::string((size_t)(i % 7), (char)('a' + i % 26))});
+    std::string second = saf_bytes(many);
+
+    GrowArray index;
+    grow_array_init(&index, sizeof(FileIndexEntry));
+    EXPECT_TRUE(header_read(first, "first.saf", 2, &index));
+    EXPECT_TRUE(header_read(second, "second.saf", 3, &index));
+    auto members = members_take(&index);
+    ASSERT_EQ(2 + many.size(), members.size());
+    EXPECT_EQ("hello", bytes_at(first, members[0].offset, members[0].size));
+    EXPECT_EQ("abc", bytes_at(first, members[1].offset, members[1].size));
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ("first.saf", members[i].path);
+        EXPECT_EQ(2, members[i].source);
+    }
+    // Offsets count from the start of the member's own archive.
+    for (size_t i = 0; i < many.size(); i++) {
+        const Member &m = members[2 + i];
+        EXPECT_EQ(many[i].first, m.name);
+        EXPECT_EQ("second.saf", m.path);
+        EXPECT_EQ(3, m.source);
+        EXPECT_EQ(many[i].second, bytes_at(second, m.offset, m.size)) << m.name;
+    }
 }
 
 TEST(ArchiveHeader, DamagedArchivesContributeNothing)
@@ -116,6 +187,19 @@
         auto members = header_members(c.bytes, &ok);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(members.empty()) << c.what;
+
+        // After a sound archive the same bytes must leave that archive's entry as it was.
+        const std::string sound = "2 kept.txt\n-\nok";
+        GrowArray index;
+        grow_array_init(&index, sizeof(FileIndexEntry));
+        EXPECT_TRUE(header_read(sound, "sound.saf", 3, &index)) << c.what;
+        EXPECT_FALSE(header_read(c.bytes, "damaged.saf", 4, &index)) << c.what;
+        members = members_take(&index);
+        ASSERT_EQ(1u, members.size()) << c.what;
+        EXPECT_EQ("kept.txt", members[0].name) << c.what;
+        EXPECT_EQ("sound.saf", members[0].path) << c.what;
+        EXPECT_EQ(3, members[0].source) << c.what;
+        EXPECT_EQ("ok", bytes_at(sound, members[0].offset, members[0].size)) << c.what;
     }
     // A line of exactly 1023 bytes with its line feed still fits.
     std::string longest = "1 " + std::string(1020, 'n') + "\n-\nx";
@@ -152,6 +236,24 @@
         const FileIndexEntry *z = found("only/in/zzzz.txt");
         ASSERT_NE(nullptr, z);
         EXPECT_EQ(3, z->source);
+        // The winner has to lead to its own bytes, not only carry the right path.
+        EXPECT_EQ("from a", member_data(x));
+        EXPECT_EQ("z", member_data(z));
+        EXPECT_EQ(0, y->offset);
+        EXPECT_EQ("loose y in home", file_read_all(y->path));
+        // The whole table is in name order, and a search gives the first entry of a name, which
+        // no other entry of that name beats.
+        for (int i = 0; i < g_file_index.count; i++) {
+            const FileIndexEntry *e = entry(i);
+            if (i > 0) {
+                EXPECT_LE(file_name_compare(entry(i - 1)->name, e->name), 0) << e->name;
+            }
+            int first = file_index_find(e->name);
+            ASSERT_GE(first, 0) << e->name;
+            EXPECT_LE(first, i) << e->name;
+            EXPECT_EQ(0, file_name_compare(entry(first)->name, e->name)) << e->name;
+            EXPECT_LE(entry(first)->source, e->source) << e->name;
+        }
         // The archives stay listed as loose files.
         EXPECT_NE(nullptr, found("zzzz.saf"));
         EXPECT_EQ(-1, file_index_find("~beyond everything"));
@@ -175,9 +277,7 @@
         // built.
         const char **names = file_index_names();
         ASSERT_NE(nullptr, names);
-        std::vector<std::string> listed;
-        for (int i = 0; names[i]; i++)
-            listed.push_back(names[i]);
+        std::vector<std::string> listed = names_listed(names);
         // Names compare as lower case in signed bytes: 0xC3 is -61, "_" is 95, "a" is 97 and "B"
         // counts as "b", 98. Folding to upper case instead would put "_u.txt" after "B.txt". The
         // home folder's spelling stands for both B.txt and b.txt.
@@ -196,6 +296,38 @@
         EXPECT_EQ("B.txt -> " + f.home + "B.txt", std::string(full));
         EXPECT_FALSE(file_index_entry_text(-1, full, sizeof full));
         EXPECT_FALSE(file_index_entry_text(g_file_index.count, full, sizeof full));
+    }));
+    temp_dir_remove(f.root);
+}
+
+TEST(FileIndex, ArchiveMembersAreListedAmongTheLooseFiles)
+{
+    TestFolders f = test_folders_make("members");
+    // The members are not in name order, and c.txt is hidden by a loose file.
+    put_file(f.data + "pack.saf", saf_bytes({{"b/two.txt", "second"}, {"A.txt", "first"}, {"c.txt", "hidden"}}));
+    put_file(f.home + "b.txt", "loose b");
+    put_file(f.data + "C.TXT", "loose c");
+    EXPECT_EQ(0, in_child([&] {
+        test_folders_use(f);
+        const char **names = file_index_names();
+        ASSERT_NE(nullptr, names);
+        // "." is 46 and "/" is 47, so b.txt comes before b/two.txt.
+        std::vector<std::string> expected = {"A.txt", "b.txt", "b/two.txt", "C.TXT", "pack.saf"};
+        EXPECT_EQ(expected, names_listed(names));
+
+        const FileIndexEntry *a = found("a.txt");
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ("first", member_data(a));
+        const FileIndexEntry *c = found("c.txt");
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ("loose c", file_read_all(c->path));
+        // The text of a member names the archive that holds it.
+        int two = file_index_find("B/TWO.txt");
+        ASSERT_GE(two, 0);
+        EXPECT_EQ("second", member_data(entry(two)));
+        char text[512];
+        ASSERT_TRUE(file_index_entry_text(two, text, sizeof text));
+        EXPECT_EQ("b/two.txt -> " + f.data + "pack.saf", std::string(text));
     }));
     temp_dir_remove(f.root);
 }
@@ -282,6 +414,8 @@
     put_file(f.home + "demos/b.kvdemo", "1");
     put_file(f.data + "demos/a.kvdemo", "2");
     put_file(f.data + "demos.txt", "3");
+    // A member of an archive belongs to the folder its name gives, like a loose file.
+    put_file(f.data + "pack.saf", saf_bytes({{"demos/packed.kvdemo", "7"}}));
     EXPECT_EQ(0, in_child([&] {
         test_folders_use(f);
         // Builds the index now, so that the three files written next are unknown to it.
@@ -293,11 +427,10 @@
         put_file(f.home + "demos/sub/d.kvdemo", "6");
         char **names = file_names_now("demos/");
         ASSERT_NE(nullptr, names);
-        std::vector<std::string> listed;
-        for (int i = 0; names[i]; i++)
-            listed.push_back(names[i]);
+        std::vector<std::string> listed = names_listed(names);
         file_names_free(names);
-        std::vector<std::string> expected = {"demos/a.kvdemo", "demos/b.kvdemo", "demos/C.kvdemo"};
+        std::vector<std::string> expected = {"demos/a.kvdemo", "demos/b.kvdemo", "demos/C.kvdemo",
+                                             "demos/packed.kvdemo"};
         EXPECT_EQ(expected, listed);
         // A folder that climbs out of the search folders adds nothing of its own.
         names = file_names_now("../");
